Every login gets the same built-in time limits, so a station on a slow link cannot wait longer for a device, and one that wants to fail fast cannot wait less. Let whoever runs a program set them through NETWORK_CLIENT_CONNECT_MS, NETWORK_CLIENT_REQUEST_MS, NETWORK_CLIENT_WRITE_MS, NETWORK_CLIENT_KEEPALIVE_MS and NETWORK_CLIENT_DEAD_MS, in milliseconds, picked up when the library is initialised. A value that is not a plain number from 100 to 600000 counts as unset. If the keep-alive time is not below the dead time, both take their defaults. With none set, today's limits stay.

`Library::timing()` returns `SessionTiming{}` on every call, so its result is always the struct's defaults: 5000 ms to connect, 10000 ms for a request, 10000 ms for a write, a keep-alive after 5000 ms of device silence, and a login given up after 20000 ms of silence. The function has no input, so nothing outside the source can change these numbers. One set of limits cannot suit both a slow link and a batch station that would rather skip a dead address quickly.

The C interface has no call that takes a time limit, and a new call would only be usable once the public header declared it and each program was changed to use it. Environment variables need neither. They also suit the people who know the network, who are often the ones running the program and not the ones building it. The names start with `NETWORK_CLIENT_`, which follows the prefix of the exported functions.

The next question is when to read them. Calling `getenv` inside `timing()` would be the shortest version, but it would touch the environment on each call from any thread, and `getenv` is not safe against a concurrent `setenv`. It could also give two logins in one run different limits. `Library::init()` already has a branch that runs only when `m_init_count` goes from 0 to 1, so I read the variables there, before the dispatcher starts, and keep the result in a new member, `m_timing`.

Nested Init calls therefore keep the limits already in force, just as they leave the dispatcher alone. A program that brings the count back to zero and initialises again gets a fresh reading. Because of that second reading `m_timing` can change during a run, so it belongs to the state that `m_lock` guards. `timing()` now takes the lock and returns a copy, and `init()` writes the member while it holds the same lock. The login code should be calling `timing()` without holding `m_lock`, which is worth checking because the mutex is not recursive.

For parsing I prefer `std::from_chars` to `strtoll`. It ignores the locale, does not skip leading blanks, and reports overflow through its return value instead of `errno`. I also require that it consumed the whole text, so "30s" is refused and not read as 30. An empty variable fails the conversion as well and counts as unset. The file already uses structured bindings, so C++17 is available and `<charconv>` brings no new language requirement.

The accepted range is 100 to 600000 ms, both ends included. Zero or a negative limit would make waits expire at once, and very small values would probably fail on ordinary network delay. Ten minutes is a generous ceiling that still catches a number with a few extra digits. A bad value leaves the default in place and Init still succeeds. I considered returning `NETWORK_ERR_INVALID_ARG` from Init instead, but a typing mistake in a shell profile would then stop a program that works today. The cost is that the mistake goes unreported.

Two of the limits depend on each other. The keep-alive goes out after `keepalive_ms` of silence and the device is declared gone after `dead_ms`, so a keep-alive time equal to or above the dead time would end an idle login before the device was ever asked. Checking each variable alone cannot catch this, because one sensible-looking value can clash with the other's default. After both are read I compare them and, if they are in the wrong order, restore both defaults. Restoring only one could leave the pair still out of order.

Take `NETWORK_CLIENT_CONNECT_MS=1500` with nothing else set. At present `timing()` gives a `connect_ms` of 5000 regardless; with the new code it gives 1500 and the other four limits keep their defaults. Now take `NETWORK_CLIENT_DEAD_MS=4000` alone. The number is within range, but the default keep-alive of 5000 is not below it, so the pair returns to 5000 and 20000, which is also what `timing()` gives at present. With `NETWORK_CLIENT_DEAD_MS=60000` the pair becomes 5000 and 60000.

Programs that set none of these variables see no difference. `m_timing` starts out with the struct's defaults, and the first Init assigns the same defaults again. Two comments do need to follow: the one on the class and the one on `m_lock`, since both list the state held there. The public abort header mentions 5 s for connecting and 10 s for a request, and those figures remain correct as defaults.

A test should set a short request limit before Init, log in to a simulated device that stops answering, and expect `NETWORK_ERR_TIMEOUT` well before 10 s of runtime. It should also cover 99, 100, 600000 and 600001, an empty value, a value with a unit suffix, and a keep-alive time equal to the dead time. A last case changes a variable between two nested Init calls and expects the old limit to hold until the count has returned to zero.

@@ -1,6 +1,8 @@
 // The exported C functions: argument checks, the handle tables and the
 // library's init count. Protocol work is in Session and UpgradeTransfer.
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,9 +26,45 @@
 // Longest IP text accepted ("255.255.255.255").
 constexpr std::size_t kMaxIpText = 15;
 
-// Owns the library's process-wide state: the init count and three handle tables (logins, upgrades,
-// live streams), all behind one mutex, plus the event dispatcher that runs while the count is
-// above zero.
+// Range accepted for a time limit from the environment, in milliseconds.
+constexpr std::int64_t kMinLimitMs = 100;
+constexpr std::int64_t kMaxLimitMs = 10 * 60 * 1000;
+
+// Replaces `limit` by the value of the environment variable `name` if that is a plain decimal
+// number in the accepted range; otherwise `limit` keeps its default.
+void read_limit(const char* name, std::int64_t& limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [parsed_to, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (error != std::errc() || parsed_to != end) return;
+    if (value < kMinLimitMs || value > kMaxLimitMs) return;
+    limit = value;
+}
+
+// The time limits for new logins: the defaults, each replaced by its environment variable if set.
+SessionTiming timing_from_environment() {
+    SessionTiming timing;
+    read_limit("NETWORK_CLIENT_CONNECT_MS", timing.connect_ms);
+    read_limit("NETWORK_CLIENT_REQUEST_MS", timing.request_ms);
+    read_limit("NETWORK_CLIENT_WRITE_MS", timing.write_ms);
+    read_limit("NETWORK_CLIENT_KEEPALIVE_MS", timing.keepalive_ms);
+    read_limit("NETWORK_CLIENT_DEAD_MS", timing.dead_ms);
+    // A silent device must be sent a keep-alive before it is declared gone. One value can clash
+    // with the other's default, so both go back.
+    if (timing.keepalive_ms >= timing.dead_ms) {
+        const SessionTiming defaults{};
+        timing.keepalive_ms = defaults.keepalive_ms;
+        timing.dead_ms = defaults.dead_ms;
+    }
+    return timing;
+}
+
+// Owns the library's process-wide state: the init count, the time limits for new logins and three
+// handle tables (logins, upgrades, live streams), all behind one mutex, plus the event dispatcher
+// that runs while the count is above zero.
 class Library {
 public:
     // A program that ends without its last UnInit still gets its logins
@@ -57,8 +95,12 @@
     std::shared_ptr<LiveStream> take_live(std::int32_t handle) { return take(m_lives, handle); }
 
     EventDispatcher& dispatcher() { return m_dispatcher; }
-    // A default-constructed value on every call; no timing is kept per login.
-    SessionTiming timing() { return SessionTiming{}; }
+    // A copy of the limits read by the first Init. Taken under the lock because an Init after the
+    // last UnInit reads them again.
+    SessionTiming timing() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_timing;
+    }
 
 private:
     // Handles are never reused within a process run, so a stale handle can
@@ -96,10 +138,11 @@
         return item;
     }
 
-    // Guards the init count, the handle counter and the three tables; the dispatcher has a lock of
-    // its own.
+    // Guards the init count, the time limits, the handle counter and the three tables; the
+    // dispatcher has a lock of its own.
     std::mutex m_lock;
     int m_init_count = 0;
+    SessionTiming m_timing;
     std::int32_t m_next_handle = 1;
     std::map<std::int32_t, std::shared_ptr<Session>> m_sessions;
     std::map<std::int32_t, std::shared_ptr<UpgradeTransfer>> m_transfers;
@@ -117,8 +160,11 @@
 std::int32_t Library::init() {
     std::lock_guard<std::mutex> guard(m_lock);
     // Nested Init calls only count: Init, Init, UnInit leaves the dispatcher running, and only the
-    // first Init starts it.
-    if (m_init_count++ == 0) m_dispatcher.start();
+    // first Init reads the time limits and starts it.
+    if (m_init_count++ == 0) {
+        m_timing = timing_from_environment();
+        m_dispatcher.start();
+    }
     return NETWORK_OK;
 }
 
